When several files are plotted with --from-time or --to-time, the error messages can blame the wrong file. A missing sampling interval is always reported for the first data set's file, even if only a later one lacks it. A window outside the signals is reported with the range of all files together as if it were the first file's. The messages should be true, because users act on them. Messages for a single file stay as they are.

Both errors in timesToShow take their file name from sets.front()->source, but neither condition is about the first set. isInMinutes is computed in chartOf over every set: it becomes false as soon as any set with samples fails hasMinutes. The range in the second error comes from known, which timesOf computes from all the sets. With one file the name is right anyway, because its data sets presumably all carry the same source. With several files it is right only by luck.

Take a.cdf, which has a sampling interval, and b.cdf, which has samples but no interval, with --from-time 2. The present code says that a.cdf has no sampling interval, which is false and sends the user to the wrong file. The new code names b.cdf. For the second error, let the signal of a.cdf run from 0 to 10 minutes and that of b.cdf from 0 to 30, with --from-time 40. Today the message says that the signal of a.cdf goes from 0 to 30 min. Afterwards it says that the signals of all files together go from 0 to 30 min.

For the first error I need the set that made isInMinutes false. I could search for it inside timesToShow and leave the all_of in chartOf alone, but then the same rule would stand in two places, once negated, and the two could drift apart. Instead firstWithoutMinutes holds the rule, and chartOf derives isInMinutes from whether it finds a set. The error is then thrown exactly when there is a set to name, so the pointer needs no separate check. A set without samples still has no say: an empty first set can no longer be blamed, and it doesn't turn minutes off either. If several sets lack an interval, the first of them is named, which is enough for the user to start with.

For the second error, naming one file with its own range would mean computing another range and choosing which file to report. The window is refused against the joint range, so that is the range worth showing, and only the subject of the sentence has to change. signalsOf compares the sources rather than counting the sets, because one file can hold several channels and its message has to keep its present wording. The verb belongs to the subject, so signalsOf supplies both.

The conditions for refusing a window don't change, nor does the exception type, which the header of chartOf promises to be a runtime_error with words for the user. A test should pin the first message with the file lacking an interval in second place, and again with an empty set ahead of it. It should also pin the second message for two files of different lengths, and the unchanged wording for one file with two channels.

@@ -101,6 +101,24 @@
     return text.str();
 }
 
+/// The first set with samples that doesn't say when they were taken; null where there is none.
+const DataSet* firstWithoutMinutes(const AllSets& sets) {
+    // Sets without samples don't decide whether times are minutes.
+    const auto found = std::ranges::find_if(
+        sets, [](const DataSet* set) { return !set->signal.empty() && !hasMinutes(*set); });
+    return found == sets.end() ? nullptr : *found;
+}
+
+/// The subject and the verb of a sentence on how far the signals of all sets go.
+std::string signalsOf(const AllSets& sets) {
+    const std::string& source = sets.front()->source;
+    // The channels of one file have the same source.
+    const bool isOneFile = std::ranges::all_of(
+        sets, [&](const DataSet* set) { return set->source == source; });
+    return isOneFile ? "the signal of " + source + " goes"
+                     : "the signals of all files together go";
+}
+
 Range timesToShow(const PlotOptions& options, const AllSets& sets, bool isInMinutes) {
     const std::optional<Range> known = timesOf(sets, isInMinutes);
     // Without any samples the axis spans 0 to 1.
@@ -108,8 +126,8 @@
     if (!options.from && !options.to) {
         return widened(all);
     }
-    if (!isInMinutes) {
-        throw std::runtime_error{sets.front()->source +
+    if (const DataSet* const unplaced = firstWithoutMinutes(sets)) {
+        throw std::runtime_error{unplaced->source +
                                  " has no sampling interval, so that no minutes " +
                                  "can be chosen with --from-time and --to-time"};
     }
@@ -118,8 +136,8 @@
     // Only a window entirely outside the signal is refused. With a signal of 0 to 10, a
     // --from-time of 12 throws. With no samples at all, nothing is refused.
     if (known && (shown.from > all.to || shown.to < all.from)) {
-        throw std::runtime_error{"nothing to draw with --from-time and --to-time: the signal of " +
-                                 sets.front()->source + " goes from " + spanText(all)};
+        throw std::runtime_error{"nothing to draw with --from-time and --to-time: " +
+                                 signalsOf(sets) + " from " + spanText(all)};
     }
     return widened(shown);
 }
@@ -212,9 +230,7 @@
 
 Chart chartOf(const PlotOptions& options, const std::vector<std::vector<DataSet>>& files) {
     const AllSets sets = setsOf(files);
-    // Sets without samples don't decide whether times are minutes.
-    const bool isInMinutes = std::ranges::all_of(
-        sets, [](const DataSet* set) { return set->signal.empty() || hasMinutes(*set); });
+    const bool isInMinutes = firstWithoutMinutes(sets) == nullptr;
     // panelOf and overlaid receive this chart, so times and values are filled in before any panel
     // is built.
     Chart chart{.title = titleOf(options, files),
